When the autopilot is hurt or out of ammunition, it heads for the nearest health or gun pickup it has seen. If the way there ends and the pickup is still lying there, for example on a ledge it cannot climb to, it picks the same pickup again every time it plans, and can spend the rest of the level on it. It should give such a pickup a few seconds after the way ends, then leave it alone for a while and get on with another pickup or the search for enemies. Pickups it can collect should still be collected.

The fault is in how roam chooses a goal. When lastHealth is below kHurtHealth it takes nearest(healthPickups, feet), and when outOfAmmo is set and there is no goal yet it takes nearest(gunPickups, feet). nearest drops an entry only when its object is gone or inactive, and otherwise returns the closest position. Nothing records that the bot has already walked to that pickup and come away without it.

The two places where a way ends do not help. If findPath gives fewer than two corners, roam calls markVisited on the goal with a radius of 0.01, and when the last corner is reached it calls markVisited with a radius of 8. Those marks concern the places to look around, and the pickup choice never reads them. Once corner reaches path.size(), roam plans again and the same pickup comes first. As a pickup is preferred to an enemy's last known place and to the mini map, the bot can stay there until someone comes into view or the game time given to Autopilot::run is used up.

The pickup choice therefore needs its own memory. I keep the object being fetched in fetching and the time a way to it first ended in fetchEnded. If more than 3 seconds have passed since then when roam next plans, the object goes into pickupsLeftAlone for 20 seconds and nearest skips it. This is the same shape as leftAlone, which the fight already uses for targets that take no harm, so the bot treats both kinds of hopeless goal alike. nearest now returns the object instead of its position, because the choice has to know which pickup it is.

I considered giving up as soon as the path is incomplete, since NavPath has a complete flag. That would be too strict, because a pickup may be collected from slightly off the mesh, and it would miss a pickup that is reached but not taken. Giving up at the moment of arrival is wrong as well. A corner counts as reached within 1 metre, so the bot can still be short of the pickup and probably needs a few more steps to touch it. The 3 seconds leave room for that.

Take a hurt bot with its feet at (0, 0, 0), one health pickup out of reach at (4, 3, 0) and another at (0, 0, 12). The distances are 5 and 12, so the present lines choose the first at each plan, however often the way to it has ended. With the new lines, suppose that way first ends at time 100. Plans up to 103 still choose the first pickup. A plan at 103.1 leaves it alone until 123.1 and returns the one 12 metres away. If there were no second pickup, goal would stay empty and the later choices would get their turn.

The timer must belong to one attempt. pickupToFetch clears fetchEnded whenever the chosen object changes, including when no pickup is wanted. noteWayEnded stores only the first ending, so planning the same way again does not keep extending the wait. A fight can also interrupt an attempt and move the bot elsewhere, so fight empties fetching when it engages a target. The next trip to the same pickup then gets its full 3 seconds.

Leaving a pickup alone is temporary on purpose. The bot may approach from another side later, and the only gun in the level should not be written off for good. A pickup that is collected needs no extra handling, because nearest already removes objects that are gone or inactive.

A test should put a hurt player near a health pickup on a ledge with no walkable way up, and check that the bot moves off towards another goal after the wait. A second case should place the pickup on the floor and check that it is still collected. Since Mind is private to Autopilot, both have to go through run and look at the player and the pickup after each frame.

@@ -195,16 +195,40 @@
     list.emplace_back(&o);
   }
 
-  // The nearest of those still there.
-  std::optional<Vec3> nearest(std::vector<engine::Ref<engine::SceneObject>>& list, Vec3 from) {
+  // A pickup still lying there some time after the way to it ended is left alone for a while.
+  engine::Ref<engine::SceneObject> fetching;  // the pickup the way leads to
+  double fetchEnded = -1;                     // when a way to it first ended; below 0: not yet
+  std::map<const engine::SceneObject*, double> pickupsLeftAlone;  // until when
+
+  // The nearest of those still there and not left alone.
+  engine::SceneObject* nearest(std::vector<engine::Ref<engine::SceneObject>>& list, Vec3 from) {
     std::erase_if(list,
                   [](const engine::Ref<engine::SceneObject>& r) { return !r || !r->activeInHierarchy(); });
-    std::optional<Vec3> best;
+    engine::SceneObject* best = nullptr;
     for (auto& r : list) {
+      auto it = pickupsLeftAlone.find(r.get());
+      if (it != pickupsLeftAlone.end() && now() < it->second) continue;
       Vec3 p = r->transform.position();
-      if (!best || distance(p, from) < distance(*best, from)) best = p;
+      if (!best || distance(p, from) < distance(best->transform.position(), from)) best = r.get();
     }
     return best;
+  }
+
+  // The pickup to walk to now: health when hurt, else a gun when out of ammunition; null for none.
+  engine::SceneObject* pickupToFetch(Vec3 feet) {
+    if (fetching && fetchEnded >= 0 && now() - fetchEnded > 3) pickupsLeftAlone[fetching.get()] = now() + 20;
+    engine::SceneObject* best = nullptr;
+    if (lastHealth >= 0 && lastHealth < kHurtHealth) best = nearest(healthPickups, feet);
+    if (!best && outOfAmmo) best = nearest(gunPickups, feet);
+    if (best != fetching.get()) {
+      fetching = best;
+      fetchEnded = -1;
+    }
+    return best;
+  }
+
+  void noteWayEnded() {
+    if (fetching && fetchEnded < 0) fetchEnded = now();
   }
 
   // Reporting.
@@ -648,6 +672,7 @@
       lastSeenAt = chosen->point;
       lastSeenTime = now();
       path.clear();
+      fetching = {};  // the walk to a pickup starts afresh after the fight
       engage(*chosen, eye, fwd);
     } else {
       controls().setHeld(touch::Control::Fire, false);
@@ -780,8 +805,7 @@
     if (corner >= path.size() || now() - pathMadeAt > (towardMap ? 2 : 8)) {
       std::optional<Vec3> goal;
       towardMap = false;
-      if (lastHealth >= 0 && lastHealth < kHurtHealth) goal = nearest(healthPickups, feet);
-      if (!goal && outOfAmmo) goal = nearest(gunPickups, feet);
+      if (auto* pickup = pickupToFetch(feet)) goal = pickup->transform.position();
       // Where an enemy was seen a moment ago; else the mini map tells where the nearest enemy is
       // now; without one there, where one was last seen.
       if (!goal && lastSeenAt && now() - lastSeenTime < 3) goal = *lastSeenAt;
@@ -811,8 +835,11 @@
       pathMadeAt = now();
       stuckFrom = feet;
       stuckCheck = now();
-      // Nowhere to walk to it, or already there: look elsewhere next time.
-      if (path.size() < 2) markVisited(*goal, 0.01f);
+      // Nowhere to walk to it, or already there: look elsewhere next time (a pickup gets a moment).
+      if (path.size() < 2) {
+        markVisited(*goal, 0.01f);
+        noteWayEnded();
+      }
     }
     if (corner >= path.size()) return;
     Vec3 next = path[corner];
@@ -821,6 +848,7 @@
       ++corner;
       if (corner >= path.size()) {
         markVisited(next, 8);
+        noteWayEnded();
         if (lastSeenAt && distance(next, *lastSeenAt) < 3) lastSeenAt.reset();
         scanTurned = 0;
       }
